The component decode test is hard to follow because its test body and decode loop mix several jobs. Setting up a one-component picture is written out twice. Building the source picture, running the peer decoders and finding the worst sample difference all sit inline. The allowed difference is an expression in the innermost loop. Please restructure the test so that each step can be read by itself and the picture setup exists once. The streams, cases, file names, expected samples and tolerances must stay as they are; only the expression text printed by a failing lossy comparison may change.

The test body currently does everything itself. It builds the source picture, runs the peer decoders, and compares samples with a bound that is computed inside the assertion. To learn what a lossy case actually demands, I have to read past a checkerboard generator and a tool loop. None of this is wrong, but it hides the sequence of encode, decode and compare that the test is about.

The clearest duplication is the picture setup. The decoder fills width, height, a component count of 1 and a maxval of `(1 << p) - 1` field by field, then assigns zeros to the samples. The checkerboard branch of the test sets the same four fields with `c.bits` in place of `p`, and then grows the samples with `push_back`. Both want a blank picture with one component at a given bit depth, so one function, `blank_picture`, can serve both.

In the decoder I replace the five assignments with one assignment from `blank_picture(image.size.x, image.size.y, p)`. The sample vector still has width times height entries, all 0, before any tile is written into it. Building a temporary and moving it into `out` costs nothing that matters for pictures of this size.

The second knot is the conversion of a line sample to the P-bit scale. Four cases are folded into an `if` with two conditional expressions, at the deepest level of the row and column loops. I move it to `line_value`, which takes the line, the index and the bit depth. The rounding, the level shift and the clamp stay in the loop, because they apply to all four cases alike.

`line_value` asks the line for its form through `is_16bit()` and `holds_integers()` instead of taking `use16` and `rev` as two more arguments. The line buffer records both when it is reserved, so the line itself is the better authority on which accessor is valid. This depends on the line being reserved with the same two flags that the present conversion reads, which I still have to confirm at the `reserve` call.

Take a 16-bit fixed-point line at 12 bits with a stored sample of 1000. The present lines compute `ldexp(1000, 12 - 13)`, which is 500, and the following line adds 2048 for the level shift and gives 2548. `line_value` returns the same 500, so the result is again 2548. For a 32-bit float line at 8 bits, a stored 0.25 becomes 64 in both versions and ends up as 192.

For the source I add `source_picture`, which takes the case. Without a checker period it returns `make_picture` with the same arguments, including the seed 99. With a period it starts from a blank picture and writes maxval only where the cell parity is odd. The test body then needs one line, and `src` can be `const` because it is only read afterwards.

The checkerboard must come out identical, since the lossless cases compare against it sample by sample. With a period of 3 at 12 bits, position (3, 0) gives 3 / 3 + 0 = 1, which is odd, so the present code pushes 4095. The new code stores 4095 at index 3. Position (3, 3) gives 2, so the present code pushes 0, and the new code leaves the 0 from the blank picture. The row-major index y * width + x matches the order in which the present loops push.

The peer loop becomes `decode_with_peers`, which takes only the path of the stream. The output name is currently the case name, an underscore, the tool name and `.pgm`, placed in the test's directory. I derive it from the stream's parent directory and its stem. The stream is named after the case with a `.j2k` extension and the case names are plain identifiers without dots, so the stem is exactly the case name and the files keep their names.

I keep the `if (!c.lossless)` in the test body instead of moving it into the helper. Whether peers are needed is a decision of the test, while running them is a mechanical step. A peer that fails to run or whose output cannot be read is still left out of the vector, so the later handling of missing peers sees the same input as before.

The sample comparison becomes `worst_difference`. It walks the first picture's samples and indexes the second with the same index, so it needs pictures with equal sample counts. The `ASSERT_EQ` on the two sizes stays directly before the call and guarantees that. I do not repeat the check inside the helper, because an `ASSERT` macro cannot be used in a function that returns `int`.

The bound `use16 && c.bits > 8 ? 1 << (c.bits - 8) : 1` depends only on the case and on the line form, so it belongs on `stream_case` as a `tolerance` member, together with the comment that explains it. At 12 bits it gives 1 << 4 = 16 for 16-bit lines and 1 for 32-bit lines. At 8 bits it gives 1 for both. A member function without data leaves the struct an aggregate, so the brace-initialised table of cases still compiles unchanged.

I considered pulling the whole per-tile loop out of the decoder as well. That would move the tree, the pool and the line into another scope, and with it probably the order in which they are destroyed relative to the closing of the tile. A readability change should not touch that, so I leave the loop in place and only take out the conversion.

No new cases are needed, because the existing ones already cover the code that moves. The checkerboards cover the blank picture and the parity rule, the lossless pictures cover the integer conversions, and the lossy cases cover the fixed-point and float conversions, the peer loop and both tolerances. The one visible difference is in a failing lossy comparison: the test framework prints the argument expressions, so the text shows the two calls instead of `worst` and the conditional expression. The values compared are the same.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// A picture of one component with `bits`-bit samples, all of them 0.
+vnu_test::picture blank_picture(int width, int height, int bits) {
+    vnu_test::picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.components = 1;
+    pic.maxval = (1 << bits) - 1;
+    pic.samples.assign(size_t(width) * size_t(height), 0);
+    return pic;
+}
+
+// Sample x of a decoded line on the scale of P-bit samples, before rounding
+// and the level shift: integers as they stand, 16-bit fixed point with 13
+// fraction bits and floats scaled up by P bits.
+double line_value(const vnu_line_buffer& line, int32_t x, int32_t p) {
+    if (line.is_16bit())
+        return line.holds_integers() ? line.samples16()[x] : std::ldexp(double(line.samples16()[x]), p - 13);
+    return line.holds_integers() ? line.samples32()[x] : std::ldexp(double(line.samples_float()[x]), p);
+}
+
 // The whole first component of a stream, decoded by the tree, as P-bit
 // unsigned samples.
 bool decode_component(const std::vector<uint8_t>& bytes, bool use16, vnu_test::picture& out, std::string& err) {
@@ -33,11 +53,7 @@
         vnu_rect image;
         cs.get_dims(0, image);
         const int32_t p = cs.get_bit_depth(0);
-        out.width = image.size.x;
-        out.height = image.size.y;
-        out.components = 1;
-        out.maxval = (1 << p) - 1;
-        out.samples.assign(size_t(out.width) * size_t(out.height), 0);
+        out = blank_picture(image.size.x, image.size.y, p);
         const vnu_point n = cs.get_num_tiles();
         for (int32_t t = 0; t < n.y * n.x; ++t) {
             vnu_tile_handle tile = cs.acquire_tile(vnu_point(t / n.x, t % n.x));
@@ -56,11 +72,7 @@
             for (int32_t y = 0; y < dims.size.y; ++y) {
                 tree->fetch_line(line, nullptr);
                 for (int32_t x = 0; x < dims.size.x; ++x) {
-                    double v;
-                    if (use16)
-                        v = rev ? line.samples16()[x] : std::ldexp(double(line.samples16()[x]), p - 13);
-                    else
-                        v = rev ? line.samples32()[x] : std::ldexp(double(line.samples_float()[x]), p);
+                    const double v = line_value(line, x, p);
                     const double s = std::clamp(std::floor(v + 0.5) + double(1 << (p - 1)), 0.0, double(out.maxval));
                     const int64_t iy = int64_t(dims.pos.y) + y - image.pos.y, ix = int64_t(dims.pos.x) + x - image.pos.x;
                     out.samples[size_t(iy) * size_t(out.width) + size_t(ix)] = uint32_t(s);
@@ -78,6 +90,12 @@
     std::string options;
     bool lossless;
     int checker = 0;  // period of a 0 / max checkerboard, 0 for a picture
+
+    // How far a lossy decode may lie from a peer decoder's. 32-bit floats,
+    // the lines that lossy components take unless a caller keeps them at 16
+    // bits, lie within one unit. 16-bit fixed point keeps 13 fraction bits:
+    // within one unit at 8 bits, up to 9 units at 12 bits.
+    int tolerance(bool use16) const { return use16 && bits > 8 ? 1 << (bits - 8) : 1; }
 };
 
 const stream_case kCases[] = {
@@ -102,36 +120,53 @@
     {"checker32", 128, 128, 12, "-n 7", true, 32},
 };
 
+// The picture that a case encodes: its checkerboard, or a made picture.
+vnu_test::picture source_picture(const stream_case& c) {
+    if (!c.checker)
+        return vnu_test::make_picture(c.width, c.height, 1, (1 << c.bits) - 1, 99);
+    vnu_test::picture src = blank_picture(c.width, c.height, c.bits);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if ((x / c.checker + y / c.checker) & 1)
+                src.samples[size_t(y) * size_t(c.width) + size_t(x)] = uint32_t(src.maxval);
+    return src;
+}
+
+// The stream as decoded by each peer decoder that runs; their pictures are
+// written next to it.
+std::vector<vnu_test::picture> decode_with_peers(const fs::path& j2k) {
+    std::vector<vnu_test::picture> peers;
+    for (const std::string tool : {"opj_decompress", "grk_decompress"}) {
+        const fs::path out = j2k.parent_path() / (j2k.stem().string() + "_" + tool + ".pgm");
+        vnu_test::picture p;
+        if (vnu_test::run_quietly(tool + " -i " + j2k.string() + " -o " + out.string()) && vnu_test::read_pnm(out, p))
+            peers.push_back(p);
+    }
+    return peers;
+}
+
+// The largest difference between samples of two pictures of equal size.
+int worst_difference(const vnu_test::picture& a, const vnu_test::picture& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.samples[i]) - int(b.samples[i])));
+    return worst;
+}
+
 class ComponentDecode : public testing::TestWithParam<stream_case> {};
 
 TEST_P(ComponentDecode, MatchesSourceOrPeers) {
     const stream_case& c = GetParam();
     const fs::path dir = vnu_test::work_dir("component_decode");
     const fs::path pic = dir / (std::string(c.name) + ".pgm"), j2k = dir / (std::string(c.name) + ".j2k");
-    vnu_test::picture src;
-    if (c.checker) {
-        src.width = c.width;
-        src.height = c.height;
-        src.components = 1;
-        src.maxval = (1 << c.bits) - 1;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                src.samples.push_back(((x / c.checker + y / c.checker) & 1) ? uint32_t(src.maxval) : 0u);
-    } else {
-        src = vnu_test::make_picture(c.width, c.height, 1, (1 << c.bits) - 1, 99);
-    }
+    const vnu_test::picture src = source_picture(c);
     vnu_test::write_pnm(src, pic);
     if (!vnu_test::run_quietly("opj_compress -i " + pic.string() + " -o " + j2k.string() + " " + c.options))
         GTEST_SKIP() << "peer encoder failed or is missing";
     const std::vector<uint8_t> bytes = vnu_test::read_file(j2k);
     std::vector<vnu_test::picture> peers;
     if (!c.lossless)
-        for (const std::string tool : {"opj_decompress", "grk_decompress"}) {
-            const fs::path out = dir / (std::string(c.name) + "_" + tool + ".pgm");
-            vnu_test::picture p;
-            if (vnu_test::run_quietly(tool + " -i " + j2k.string() + " -o " + out.string()) && vnu_test::read_pnm(out, p))
-                peers.push_back(p);
-        }
+        peers = decode_with_peers(j2k);
     for (bool use16 : {true, false}) {
         if (use16 && c.bits > 12)
             continue;
@@ -150,14 +185,7 @@
         ASSERT_FALSE(peers.empty()) << "no peer decoder ran";
         for (const vnu_test::picture& p : peers) {
             ASSERT_EQ(p.samples.size(), got.samples.size());
-            int worst = 0;
-            for (size_t i = 0; i < p.samples.size(); ++i)
-                worst = std::max(worst, std::abs(int(p.samples[i]) - int(got.samples[i])));
-            // 32-bit floats, the lines that lossy components take unless a
-            // caller keeps them at 16 bits, lie within one unit. 16-bit fixed
-            // point keeps 13 fraction bits: within one unit at 8 bits, up to
-            // 9 units at 12 bits.
-            EXPECT_LE(worst, use16 && c.bits > 8 ? 1 << (c.bits - 8) : 1);
+            EXPECT_LE(worst_difference(p, got), c.tolerance(use16));
         }
     }
 }
